The tests in this file that plant settings and language files do not stop when the planting goes wrong. A file that cannot be opened is reported inside the helper, but the test runs on without it. A file that is only partly written is not reported at all. The same silence covers a settings file that cannot be read back and the removal of ENG.lng. The failures that follow then seem to blame the settings or language code. Such a step should fail where it happens, with the path and the reason where one is known. A test whose file could not be planted or removed should end there.

The weak point is writeFile. It returns void and uses ASSERT_TRUE on the result of open. A fatal gtest assertion only returns from the function that contains it, so a failed open ends writeFile and not the test that called it. The comment above the function says as much. The test then runs its expectations against a file that does not exist, and the one useful failure is followed by several misleading ones.

Two other results in the same helper are dropped without any report. The value of mkpath is ignored, and so is the value of f.write. QFile buffers its writes, so even a check of f.write alone would probably miss a full disk, because the error only appears when the buffer is flushed. Today that flush happens in the destructor, which has no way to tell anyone. The helper therefore has to compare the written length with bytes.size() and also call flush itself before it claims success.

Take the planted "[1280_800_Param0]\np0=7\n", which is 23 bytes, on a disk with no space left. At present open can succeed and create an empty file, f.write probably returns 23 because the bytes only reach the buffer, and writeFile returns normally. The calibration test carries on with an empty file, and a later check that depends on the planted p0 would look like a fault in saving. With the new helper, flush returns false, writeFile yields a failure that names the path and carries the text of errorString, and ASSERT_TRUE in the test body ends the test at that line.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but nothing reminds the author of the next test to use the wrapper, and a plain call would bring the problem back unnoticed. A returned value marked [[nodiscard]] makes the compiler warn about a call that ignores it. I return ::testing::AssertionResult instead of bool because ASSERT_TRUE accepts it directly and prints its message, so the reason survives the trip from the helper to the test.

keyLines needs a different treatment, since it returns a QStringList and cannot hold a fatal assertion. It ignores the result of open today. For a path that does not exist, readAll gives no bytes, the loop skips the single empty line, and the caller receives an empty list that looks like a settings file saved without any keys. Under the new lines the same path produces an ADD_FAILURE with the path and the error text, and the function still returns an empty list. The comparison in the caller will probably fail as well, but the real cause is now printed first.

The language test has one more silent step. It removes ENG.lng and then expects the lookup for CHS to end at ENU.lng. If the removal fails, ENG.lng is still there and fileFor still finds it, as the expectation a few lines earlier shows, so the second expectation would accuse the lookup. QFile::remove already returns a bool, and putting it under ASSERT_TRUE is enough.

What has to change along with the helper is every call of it: the c.ini file that both editions read, the planted Config.ini, and the three language files. All of these calls stand directly in test bodies that return void, so ASSERT_TRUE is allowed there. The contents of the planted files stay exactly as they are, and so do the expectations around them. The comment about the helper only leaving itself becomes false, so I replace it with one that explains the returned reason and the flush.

On a healthy machine nothing differs: mkpath returns true for a folder that already exists, the length matches, and flush succeeds. I don't add a test for the helper's failure path, because provoking a full disk or an unwritable folder depends on the machine and on the user who runs the tests. The five calls exercise the success path, and the compiler watches over future ones.

@@ -25,7 +25,11 @@
 // the order of the keys is part of what is checked.
 QStringList keyLines(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // An unreadable file must not pass for one without keys.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
     QStringList out;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QString l = QString::fromUtf8(line).trimmed();
@@ -36,14 +40,20 @@
     return out;
 }
 
-// A failed ASSERT_TRUE leaves only this helper, not the calling test, which then goes on without
-// the file. The QFile closes at the end of the function, so the bytes are on disk before the
-// caller reads them.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// The result carries the reason of a failure, and the calling test puts it under ASSERT_TRUE: an
+// assertion in here would leave only this helper, and the test would go on without its file. The
+// QFile buffers what it is given, so a write that fails may show only at the flush.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write all of " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,8 +115,9 @@
     QTemporaryDir dir;
     // One file serves both editions. Its values exceed a plain 0 or 1 where the editions read them
     // differently, and Select Server has five digits to run into the four-digit limit.
-    writeFile(dir.filePath("c.ini"), "[Firmware]\nVersion=35\n[State]\nSave=1\nScribora=2\nStart Program=3\n"
-                                     "Select Server=12345\nLens Angles=1\n");
+    ASSERT_TRUE(writeFile(dir.filePath("c.ini"),
+                          "[Firmware]\nVersion=35\n[State]\nSave=1\nScribora=2\nStart Program=3\n"
+                          "Select Server=12345\nLens Angles=1\n"));
     struct Case {
         const Edition* edition;
         int scribora, startProgram, spare;
@@ -139,7 +150,7 @@
     const QString path = dir.filePath("Config.ini");
     // Planted before the save, so that the test can tell a file that is updated from one that is
     // written anew.
-    writeFile(path, "[1280_800_Param0]\np0=7\n");
+    ASSERT_TRUE(writeFile(path, "[1280_800_Param0]\np0=7\n"));
     p1test::Rig rig(Edition::lucetra(), 1);
     ASSERT_TRUE(rig.open());
     rig.engine.settings().model = 1;
@@ -192,16 +203,16 @@
     EXPECT_EQ(chooseLanguage(14, QLocale::English), kPolishIndex);
 
     QTemporaryDir dir;
-    writeFile(dir.filePath("ENG.lng"), "[TRAY ICON MENU]\nT1=from ENG\n");
-    writeFile(dir.filePath("ENU.lng"), "[TRAY ICON MENU]\nT1=from ENU\n");
+    ASSERT_TRUE(writeFile(dir.filePath("ENG.lng"), "[TRAY ICON MENU]\nT1=from ENG\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("ENU.lng"), "[TRAY ICON MENU]\nT1=from ENU\n"));
     // The name is in small letters on purpose: the code PLK must find it, and the path comes back
     // with the name as it is on disk.
-    writeFile(dir.filePath("plk.lng"), "[TRAY ICON MENU]\nT1=Polski\n");
+    ASSERT_TRUE(writeFile(dir.filePath("plk.lng"), "[TRAY ICON MENU]\nT1=Polski\n"));
     // There is no file for CHS, so a substitute is taken: ENG.lng while it exists, and ENU.lng
     // once it has been removed below.
     EXPECT_TRUE(LanguageTexts::fileFor(dir.path(), "CHS").endsWith("ENG.lng"));
     EXPECT_TRUE(LanguageTexts::fileFor(dir.path(), "PLK").endsWith("plk.lng"));
-    QFile::remove(dir.filePath("ENG.lng"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("ENG.lng"))) << qPrintable(dir.path());
     EXPECT_TRUE(LanguageTexts::fileFor(dir.path(), "CHS").endsWith("ENU.lng"));
 
     // Without a [MESSAGEBOX] section the built-in questions stand in; every other text is empty.
